Choosing a language in the dictionaries menu can leave the frame contradicting its speller. When the speller keeps its previous language, for example because it could not be closed, the new language is still saved and stays checked in the menu. The saved option should then keep its value, and the menu should again mark the language in use. The menu should also mark that language when the saved identifier is one the speller does not accept. Finally, documents that are already underlined should be rechecked after every successful language change, even if the speller was closed beforehand, so that no stale result remains.

DictionaryChosen calls CloseSpeller, writes the new identifier into ProgramOptions().Dictionary, and only then calls Speller->setLanguage. It never checks whether setLanguage had any effect. The declaration of TSpellChecker says that the language changes only while the speller is closed, and only to a language the program knows. The call returns nothing, so a refusal passes silently and the option already holds a language that the speller does not use.

A refusal can happen because CloseSpeller shows an ESpellError and returns normally. If the engine is still open after such a failure, which I infer is possible but have not checked in close itself, setLanguage leaves the old language in place. Take a speller on 1036 and a user who picks 1033. Today the option becomes 1033, the menu has already checked 1033, and the speller goes on checking with 1036. With the new code, Speller->language() still returns 1036, so the option keeps 1036 and the menu is rebuilt with 1036 marked.

The simplest reliable test is to ask the speller afterwards. Comparing Speller->language() with the requested identifier covers both reasons for a refusal, the open engine and the unknown language. I considered testing isOpen() after CloseSpeller instead, but that would miss the unknown language and would repeat in the frame a rule that belongs to the speller. Having CloseSpeller report success has the same weakness, and it would also change a declaration in the header.

The option therefore has to be written after setLanguage, and only when the comparison succeeds. On a refusal I leave the stored value alone instead of copying Speller->language() into it. The two values normally agree, but they differ when the saved identifier was itself unknown, and a failed choice is no reason to rewrite a setting the user did not successfully change.

The menu needs its own correction, because fillDictionaryMenu checks the chosen item before running the callback. Calling BuildDictionaryMenu puts the mark back, but it replaces the menu's items, and DictionaryChosen is running inside the signal of one of them. Rebuilding on the spot could destroy the action that is still emitting. I therefore queue the rebuild with QMetaObject::invokeMethod and Qt::QueuedConnection. With the frame as context object, the call is dropped if the frame is destroyed first.

BuildDictionaryMenu itself also passes the wrong value as the current language: ProgramOptions().Dictionary rather than the language in use. Suppose the saved identifier is 9999 and the program does not know it. CreateSpeller calls setLanguage(9999), the speller keeps its initial 1036, and the menu looks for 9999 and marks nothing, even if French is installed. Passing Speller->language() marks 1036 in that case. For a saved language that the speller accepts, the two values are equal and the menu looks as it does today. The function already calls Speller->available(), so it needs no new ordering between the speller and the menu.

The underlines have a separate gap. ApplyBackgroundOption creates an underliner where one is missing and deletes it when underlining is off, but it does nothing to one that stays. After a language change, such an underliner depends on dictionariesChanged to forget its results. That signal is documented for a word added or ignored and for a dictionary opened or closed, not for a change of language. If the engine was already closed, CloseSpeller probably emits nothing. This is plausible when the old dictionary failed to open for the background check: each paragraph then keeps its remembered empty result until its text changes, even though the new dictionary works.

I therefore recheck the existing underliners directly once the language has been accepted. When closing the speller has also emitted the signal, recheckAll runs twice, which should be cheap because it only forgets results and schedules a later pass. Doing this before ApplyBackgroundOption is safe: an underliner that is about to be deleted loses nothing, and a new one checks its visible text by itself. Putting the recheck inside ApplyBackgroundOption would be worse, because that function also runs for reasons unrelated to the language and would throw away valid results.

The signal handler and the language change now need the same loop over DocumentWindows(), so it becomes a file-local helper, with a second small helper for finding a document's underliner. ApplyBackgroundOption uses that second helper too. Both rely only on public members of TMainForm and TMDIChild. The availability, underline and menu-item updates in DictionaryChosen still run after a refusal, as they do now.

A test can start a frame with an unknown saved identifier and an installed French dictionary, then expect the French item to be checked and the option to be unchanged. Another should switch languages through the menu while the speller is closed and an underliner exists, and expect new results without any typing. The refusal after a failed close needs an engine that fails to terminate; that test must process pending events before looking at the mark, since the rebuild is queued. An ordinary switch from 1036 to 1033 should still save 1033.

@@ -15,29 +15,47 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMetaObject>
 #include <QTextEdit>
 
 namespace ombre {
 
+namespace {
+
+// The underliner of a document; null when it has none.
+SpellUnderliner *underlinerOf(const TMDIChild &child)
+{
+    return child.RichEdit->findChild<SpellUnderliner *>();
+}
+
+// Every document that already has an underliner rechecks all its text; documents without one
+// are skipped.
+void recheckUnderlines(const TMainForm &form)
+{
+    for (TMDIChild *child : form.DocumentWindows())
+        if (SpellUnderliner *underliner = underlinerOf(*child))
+            underliner->recheckAll();
+}
+
+} // namespace
+
 void TMainForm::CreateSpeller()
 {
     // The speller is built with the machine view and the Hunspell engine loader, then set to the
-    // dictionary language saved in the options.
+    // dictionary language saved in the options. It keeps its own default when it does not know
+    // that language; the saved value is left as it is.
     Speller = new TSpellChecker(*this, *this, MachineView::instance(), LoadHunspellEngine);
     Speller->setLanguage(ProgramOptions().Dictionary);
-    // When the installed dictionaries change, every document that already has an underliner
-    // rechecks all its text; documents without one are skipped.
-    connect(Speller, &TSpellChecker::dictionariesChanged, this, [this] {
-        for (TMDIChild *child : DocumentWindows())
-            if (auto *underliner = child->RichEdit->findChild<SpellUnderliner *>())
-                underliner->recheckAll();
-    });
+    // The words the engine accepts changed: the underlines drawn so far may be wrong.
+    connect(Speller, &TSpellChecker::dictionariesChanged, this, [this] { recheckUnderlines(*this); });
 }
 
 void TMainForm::BuildDictionaryMenu()
 {
     const QList<InstalledDictionary> dictionaries = installedDictionaries(MachineView::instance());
-    fillDictionaryMenu(*DictionnairesItem->menu(), dictionaries, ProgramOptions().Dictionary,
+    // The mark shows the language the speller works in, which is not the saved one when the
+    // speller refused that.
+    fillDictionaryMenu(*DictionnairesItem->menu(), dictionaries, Speller->language(),
                        [this](int language) { DictionaryChosen(language); });
     // Both flags are recomputed each time the menu is rebuilt. SpellerAvailable gates the check
     // command, the spelling popup and the background underlines below.
@@ -47,11 +65,22 @@
 
 void TMainForm::DictionaryChosen(int language)
 {
-    // The open speller is closed before the language changes. The choice is then stored in the
-    // options, and availability, underlines and menu items follow it.
+    // The open speller is closed before the language changes. The speller refuses the change
+    // when it could not be closed or does not know the language, so it is asked afterwards.
     CloseSpeller();
-    ProgramOptions().Dictionary = language;
     Speller->setLanguage(language);
+    if (Speller->language() == language) {
+        ProgramOptions().Dictionary = language;
+        // A speller that was already closed announces nothing: the underliners that stay must
+        // be told here to forget the results of the previous language.
+        recheckUnderlines(*this);
+    } else {
+        // The stored choice stays, and the menu's mark goes back to the language in use. The
+        // rebuild waits for the event loop: it replaces the menu's items, and one of them is
+        // still running this handler.
+        QMetaObject::invokeMethod(this, [this] { BuildDictionaryMenu(); }, Qt::QueuedConnection);
+    }
+    // Availability, underlines and menu items follow the language in use.
     SpellerAvailable = Speller->available();
     ApplyBackgroundOption();
     UpdateMenuItems();
@@ -89,7 +118,7 @@
     // null pointer does nothing.
     const bool underline = ProgramOptions().Background && SpellerAvailable;
     for (TMDIChild *child : DocumentWindows()) {
-        auto *underliner = child->RichEdit->findChild<SpellUnderliner *>();
+        SpellUnderliner *underliner = underlinerOf(*child);
         if (underline && !underliner)
             new SpellUnderliner(*child->RichEdit, *Speller);
         else if (!underline)
